Setting up the trusted roots for the signature test does more work than it needs. The current user's root store is opened and closed anew for each of the two certificates, and each certificate file is read one character at a time into a buffer that keeps growing. Make this setup cheaper: one opening of the store should serve both certificates, and each file should be read in one block. Both roots must still be in place before the first verdict, and a missing certificate or an unavailable store must still count as a failure for each certificate concerned.

The only repeated work in this program that is its own is the setup before the first verdict. `main` calls `trustRoot` twice, once for `signing\\ours.der` and once for `signing\\theirs.der`, and each call does everything from the start: it reads the file, opens the user's `Root` store, adds one certificate and closes the store again. The verdicts themselves belong to `authenticode::verifyFile`, which is what the test exists to exercise, so I leave those calls alone.

The repeated `CertOpenStore` is the larger of the two costs. Opening a system store probably means loading the certificates already in it, and a root store can hold many. Nothing about the second certificate needs a fresh handle, because `CertAddEncodedCertificateToStore` can be called on the same open store as often as needed. Today a run with both files present performs two opens and two closes. With a shared handle it performs one of each, and still makes two add calls.

The second cost is in `readAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the vector cannot learn the length in advance. It has to append one byte after another and reallocate as it grows. For a certificate of 800 bytes, that is 800 separate appends and several reallocations. If the stream is opened with `std::ios::ate`, `tellg` gives 800 straight away, the vector is allocated once at that size, and a single `read` fills it. A certificate is small, so this saving is modest, but it lies on the same setup path and costs little code.

For the store, I move the opening into a small function, `openRootStore`, and let `main` hold the handle and pass it to `trustRoot`. One alternative is a single function that takes both paths and returns one result. That would fold two checks into one, and a failure would no longer say which certificate was at fault. Keeping `trustRoot` per certificate keeps both `CHECK` lines, each naming its own file. A static handle inside `trustRoot` would also avoid the second open, but then nobody would have an obvious place to close it.

The place of the close matters more than it may seem. At present each certificate's store is closed before `trustRoot` returns, so whatever the store writes back on closing is done before any file is judged. A registry-backed store may hold back its writes until then, so I do not want the shared handle to live until the end of `main`. I close it right after the second certificate and ahead of the first `expect`. The comment above `failures` already says that the roots must go in before the first verdict, and I extend it to cover the shared opening and this close.

The failure paths need to keep their meaning. If the store cannot be opened, both calls currently return false, provided that the files are readable, and two failures are counted. With the shared handle, `openRootStore` returns null once, `trustRoot` still tests `root` in each call, and two failures are counted again. I therefore add no extra check on the handle in `main`, since that would report one cause three times. The close is guarded, so a null handle is never passed to it.

A missing certificate also keeps its result. If `signing\\theirs.der` does not exist, the iterator pair yields an empty vector today, and `trustRoot` returns false at `der.empty()`. In the new `readAll`, the stream is in a failed state, so the size is taken as 0, an empty vector is returned and the same test refuses it. An empty file also gives size 0 and ends the same way. The first certificate is unaffected, because it has already been added to the open store, which is closed normally.

There is one subtle case in a block read: the file may yield fewer bytes than its reported size. I cut the vector to `gcount` afterwards, so it holds just the bytes that were read and no zero padding at the end. That matches what reading up to the end of the stream gives today. The size needs a cast to `std::size_t`, so I include `<cstddef>`, while `<iterator>` is no longer needed once the iterator pair is gone.

No new case is needed, because the existing ones already pin down what could break. The file signed by the publisher is accepted only if its root is really in the store, which exercises both the block read and the timing of the close. Both `trustRoot` checks remain separate, so a bad read or a failed add still names the certificate that caused it.

@@ -7,9 +7,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 // Puts two certificates into the current user's root store, then has authenticode::verifyFile
 // judge a series of files against a publisher name and compares each verdict with the expected
 // one. CHECK counts a failed condition here and lets the run go on, so one run reports every
-// mismatch, and main turns the count into the exit status. The roots must go in before the first
-// verdict, since a signature is judged against them.
+// mismatch, and main turns the count into the exit status. Both roots go in through one opening of
+// the store, as opening it may mean loading every certificate it holds. They must go in, and the
+// store must be closed, before the first verdict, since a signature is judged against them.
 int failures = 0;
 
 #define CHECK(cond)                                                                                                    \
@@ -32,23 +33,38 @@
 
 std::vector<unsigned char> readAll(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size at once and can be read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file yield less than its size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-bool trustRoot(const char *derPath)
+// The current user's root store, or null if it cannot be opened. The caller closes it.
+HCERTSTORE openRootStore()
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
+// Adds one certificate to the open store, which stays open for the next one.
+bool trustRoot(HCERTSTORE root, const char *derPath)
 {
     const std::vector<unsigned char> der = readAll(derPath);
     // A file that cannot be opened reads as empty too, so a missing certificate ends here.
     if (der.empty())
         return false;
-    HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    // A store that could not be opened fails each certificate meant for it.
     if (!root)
         return false;
     // Replacing an existing entry lets a repeated run with the same certificate succeed.
     const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    CertCloseStore(root, 0);
     return added == TRUE;
 }
 
@@ -66,10 +82,14 @@
 
 int main()
 {
-    CHECK(trustRoot("signing\\ours.der"));
+    const HCERTSTORE roots = openRootStore();
+    CHECK(trustRoot(roots, "signing\\ours.der"));
     // The other signer's root is trusted as well, so that theirs.exe has to be refused for its
     // publisher and not for an unknown root.
-    CHECK(trustRoot("signing\\theirs.der"));
+    CHECK(trustRoot(roots, "signing\\theirs.der"));
+    // Closed here and not at the end, as the store may write its changes back only on closing.
+    if (roots)
+        CertCloseStore(roots, 0);
     const wchar_t *publisher = L"VelmoraAI Test Publisher";
     expect(L"signing\\ours.exe", publisher, true, "signed by the publisher");
     expect(L"signing\\plain.exe", publisher, false, "unsigned");
